When the sink passed to `decodeBase64` returns false, the function does report failure, but only after it has walked the rest of the text. Everything after the refused piece is still decoded and written into the piece buffer, although no further piece is handed over. For a large attachment whose file cannot be written, that is a lot of work for an answer already known. Decoding should end as soon as the sink refuses a piece. The result stays false, the sink is still not called again after a refusal, and the size calculation and accepted decodes behave as before.

`decodeBase64` collects decoded bytes in `piece` and hands them to the sink through the `flush` lambda. When the sink returns false, `flush` records that in `sinkRefused`, resets `used` to 0 and returns nothing. Neither of the two lambdas given to `walkBase64` looks at `sinkRefused`, so the walk does not learn that its output is no longer wanted. The flag is only read after `walkBase64` has returned, in `if (!valid || sinkRefused) return false;`.

The returned value is therefore right, but it comes late. After a refusal the bulk lambda goes on calling `decodeDataQuanta`, fills the buffer, calls `flush` when there is no room left, and `flush` throws the bytes away because `sinkRefused || !sink(...)` short-circuits. That repeats until the text ends or turns out to be invalid. The sink exists so that a large upload can go to its file in pieces, and a refusal probably means that the write failed, so the wasted part can be nearly the whole upload.

A small input shows the order of events. Take "Zm9vYmFy" with `pieceBytes` 3 and a sink that always returns false. Today the first bulk call decodes "foo" and `used` becomes 3. The second bulk call finds no room, flushes, gets the refusal, and still decodes "bar" into the buffer before the walk ends and the function returns false. With the new code the second bulk call stops at the refused flush, `walkBase64` returns false, and "YmFy" is never decoded. The sink is called once in both versions.

The difference grows with the text. Take 64,000,000 data characters without line breaks and a `pieceBytes` of 1,048,576. The first piece holds 1,048,575 bytes, because the bulk lambda only decodes whole quanta of 3 bytes, and it uses up 1,398,100 characters. If the sink refuses that piece, the present code still decodes the other 62,601,900 characters. The new code decodes none of them.

The stop has to come from inside the walk, because the loop belongs to `walkBase64`. I could instead test `sinkRefused` at the top of the bulk lambda and return 0 quanta, but 0 already means that the next quantum needs the character-by-character path. The walk would then continue by the slow route, which is worse than today. Throwing an exception out of the lambda would end the walk, but a refusal is an ordinary result here and the function already reports it as a `bool`.

So the callbacks get a way to say stop. The result of `bulk` is taken as a `std::optional<size_t>`, where `std::nullopt` ends the walk and 0 keeps its present meaning. `emit` returns a `bool`, where false ends the walk. `walkBase64` returns false in both cases, the same value it returns for text that is not valid. I do not need a separate result for the two reasons, because `decodeBase64` answers false to either of them.

With that, `flush` can simply return what the sink said, and `sinkRefused` goes away. The guarantee that the sink is not called again after a refusal used to rest on the short-circuit in `flush`. Now it follows from the control flow, since a refused flush leaves the walk at once and `decodeBase64` returns before the last piece is considered. That last piece can go through `flush` as well, instead of repeating the call to the sink.

The flush inside `emit` needs a remark. The walk calls `bulk` at the start of a quantum whenever at least 4 characters remain, and the bulk lambda already makes room for 3 bytes, so `emit` probably never has to flush in practice. I keep the check anyway, because `emit` should not depend silently on that order, and while it is there its refusal must be respected like the other one. The final partial piece is a different case: it is handed over after the walk, so a refusal there has no work left to save.

`base64DecodedSize` uses the same walk and has no reason to stop early. Its bulk lambda returns a plain `size_t`, which converts to the optional, so it can stay as it is. Its `emit` lambda has to return true after adding `count`. One consequence for `decodeBase64` is that text behind a refused piece is no longer checked for validity. Callers cannot tell, because the result is false whether that text is valid or not.

The saved work does not show in the return value, so a test can mainly pin down the contract around it. A sink that refuses the first of several pieces should be called exactly once and the result should be false, both for valid text and for text with an invalid character after the refused piece. A sink that accepts one piece and refuses the second should be called twice. Refusing only the final partial piece must give false too, and a sink that accepts everything must still receive all the bytes, with and without line breaks in the text.

@@ -88,10 +88,12 @@
 }
 
 // Walks `text` as base64. Runs of whole data quanta go to
-// bulk(input, maxQuanta), which decodes some of them and returns how many;
+// bulk(input, maxQuanta), which decodes some of them and returns how many
+// (0 when the next quantum is not plain data), or nullopt to stop the walk;
 // everything else is checked here character by character, and each quantum
-// completed so (1 to 3 bytes) goes to emit(bytes, count). False when the
-// text is not valid.
+// completed so (1 to 3 bytes) goes to emit(bytes, count), which returns
+// false to stop the walk. False when the text is not valid or a callback
+// stopped the walk; the text after that point is not looked at.
 template <typename Bulk, typename Emit>
 bool walkBase64(std::string_view text, Bulk&& bulk, Emit&& emit) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -103,8 +105,10 @@
   size_t i = 0;
   while (i < size) {
     if (filled == 0 && !finished && i + 4 <= size) {
-      if (size_t quanta = bulk(in + i, (size - i) / 4); quanta > 0) {
-        i += quanta * 4;
+      std::optional<size_t> quanta = bulk(in + i, (size - i) / 4);
+      if (!quanta) return false;
+      if (*quanta > 0) {
+        i += *quanta * 4;
         continue;
       }
     }
@@ -122,7 +126,7 @@
     quantum <<= 6 * padding;
     const char bytes[3] = {static_cast<char>(quantum >> 16), static_cast<char>(quantum >> 8),
                            static_cast<char>(quantum)};
-    emit(bytes, static_cast<size_t>(3 - padding));
+    if (!emit(bytes, static_cast<size_t>(3 - padding))) return false;
     finished = padding > 0;
     quantum = 0;
     filled = 0;
@@ -142,7 +146,10 @@
         total += quanta * 3;
         return quanta;
       },
-      [&](const char*, size_t count) { total += count; });
+      [&](const char*, size_t count) {
+        total += count;
+        return true;
+      });
   if (!valid) return std::nullopt;
   return total;
 }
@@ -151,25 +158,28 @@
   pieceBytes = std::max<size_t>(pieceBytes, 3);
   std::string piece(pieceBytes, '\0');
   size_t used = 0;
-  bool sinkRefused = false;
+  // Hands the collected bytes to the sink; false when it refuses them, which
+  // ends the decoding: the rest of the text is of no use then.
   auto flush = [&] {
-    sinkRefused = sinkRefused || !sink(std::string_view(piece.data(), used));
+    bool accepted = sink(std::string_view(piece.data(), used));
     used = 0;
+    return accepted;
   };
-  bool valid = walkBase64(
+  bool completed = walkBase64(
       text,
-      [&](const unsigned char* in, size_t maxQuanta) {
-        if (pieceBytes - used < 3) flush();
+      [&](const unsigned char* in, size_t maxQuanta) -> std::optional<size_t> {
+        if (pieceBytes - used < 3 && !flush()) return std::nullopt;
         size_t quanta = decodeDataQuanta(in, std::min(maxQuanta, (pieceBytes - used) / 3), piece.data() + used);
         used += quanta * 3;
         return quanta;
       },
       [&](const char* bytes, size_t count) {
-        if (used + count > pieceBytes) flush();
+        if (used + count > pieceBytes && !flush()) return false;
         for (size_t k = 0; k < count; ++k) piece[used++] = bytes[k];
+        return true;
       });
-  if (!valid || sinkRefused) return false;
-  return used == 0 || sink(std::string_view(piece.data(), used));
+  if (!completed) return false;
+  return used == 0 || flush();
 }
 
 }  // namespace velmo::base
